The message window's pop-up can only save or clear the log. Text selected with the mouse cannot be copied from there, and there is no way to search the log for a reply. Selecting is also awkward while the connection is active, because each new line scrolls the view to the bottom.

The pop-up should let the user copy the selection, select the whole log, and search it for a text, starting again from the top when nothing more follows. While text is selected, arriving lines should leave the view and the selection alone. Without a selection, the window should follow new lines as it does now.

The pop-up is built from Save, Save as and Clear content, and those are all the actions it has. A text view normally offers copying in its context menu, but this window shows its own menu, so that route is gone. A click does not focus the window either, which means that Ctrl+C after a mouse selection goes to whatever has the focus. The user can mark the server's reply and then has no obvious way to take it along.

Searching is missing as well. The log of a view can hold several hundred lines, since TViewLog keeps up to 800, and the window gets them through Rebuild and AddLine. Finding one refusal among them means scrolling and reading, or saving the log to a file, which also clears the window.

The third part of the problem is in AddLine. It appends the line and then unconditionally sets the vertical scroll bar to its maximum. That is right for somebody watching the dialogue, but it works against somebody who has scrolled up and is marking text, because the next line takes the view away. New entries for copying and searching would be of little use if each match vanished from the view as soon as the server answered.

There is a less obvious effect when the selection reaches the end of the document. A QTextCursor that stands exactly where another cursor inserts text moves along with the insertion. The window's own cursor is such a cursor, so a selection ending at the last character grows with every appended line. Copying it then gives more than the user marked.

An example shows this. Suppose the window holds "USER demo" and "331 Password required", and the second line is selected. The first line takes positions 0 to 9, so the selection runs from 10 to 31, which is also the end of the document. When AddLine appends "230 Logged in", which is 13 characters plus the block separator, the present lines leave a selection from 10 to 45 and scroll to the bottom. With the new lines the selection is 10 to 31 again, and both scroll bars have the values they had before.

To get this, AddLine records the anchor, the position and the two scroll values as plain numbers before it appends. Keeping a copy of the cursor would not help, because the document adjusts copies in the same way. Recording the anchor and the position separately also covers a selection dragged backwards, where the anchor is the end that would move. The scroll bars are restored last, since setTextCursor scrolls to make the cursor visible.

I considered following new lines only when the scroll bar already stands at its maximum. That is a common rule, but the maximum also changes when the window becomes smaller or a horizontal scroll bar appears. The view would then stop following although the user did nothing. A selection is an explicit sign that somebody is working with the text, and it ends with a click, after which the next AddLine scrolls to the bottom again. The cost is that a forgotten selection holds the view, which I accept.

For copying and selecting everything, QPlainTextEdit already has the slots copy and selectAll, so the entries connect straight to them. I put them, together with the search, in a group of their own between the save entries and Clear content. The existing entries keep their texts and their relative order. The mnemonics of the new entries are O, L and F, which do not collide with S, A and C.

The search asks for a text in a QInputDialog and selects the next occurrence. QPlainTextEdit::find looks from the current selection onwards and leaves the cursor as it is when it finds nothing. In that case I search the document from its start and select that match instead. The wrap is needed even for a first search, because the window's cursor usually sits at the end after appending, where nothing follows. Only when both searches fail does a message say that the text is not in the log.

Repeating a search should not need another entry or remembered state. A match is left selected, so the dialog offers the selected text as its initial value, and confirming it again moves to the next match. A selection that spans several lines makes no sense as a search text, since find matches within one block, so the dialog then starts empty. An empty input or a cancelled dialog changes nothing.

For instance, take the lines "USER demo", "331 Password required" and "530 Login incorrect." with the cursor at the end. Searching for "password" finds nothing below, wraps, and selects "Password" at positions 14 to 22, because the search ignores case. Confirming the offered text again finds no second match below and returns to the same one. Today the pop-up has no command that does any of this.

UpdatePopupState is what opening the menu runs, so the new entries have to be covered there too. Searching and selecting everything follow the same condition as saving, namely that there is at least one line. Copying depends on the selection instead, so the entry is disabled when there is nothing to copy. The class has no members for the new actions, and I do not want to change its declaration for this, so they get object names and UpdatePopupState finds them as children of popLog.

The description at the top says that AddLine scrolls to the bottom and that the entries depend only on there being a line. Both statements become incomplete, so they have to be reworded along with the code. The callers of AddLine in the main window pass a text and a colour and need no change. What they will notice is only that the window does not scroll while the user has text selected.

A test should select the last line, call AddLine, and check that the selected text is unchanged and that the line count has gone up, once with a forward selection and once with a backward one. It should also check that the vertical scroll bar keeps its value with a selection and reaches its maximum without one. For the pop-up, UpdatePopupState should leave the copying entry disabled for a log without a selection and enable it after selectAll. The search opens a modal dialog, so testing it needs a timer that fills in the dialog, with one case for the wrap to the top.

@@ -1,10 +1,13 @@
 /*
  * A read-only, fixed-width, non-wrapping text view that shows log lines, each in its own colour,
- * and counts them in FLineCount. AddLine appends a line and scrolls to the bottom. Rebuild
- * replaces the whole content from a list of log lines with painting suspended. The pop-up's Save
- * and Save as write the plain text through SaveToFile and clear the window only after a successful
- * write. Save uses the provider given to SetLogFileProvider and does nothing without one. The
- * pop-up's entries are enabled only while there is at least one line.
+ * and counts them in FLineCount. AddLine appends a line and scrolls to the bottom, except while
+ * text is selected: then the view and the selection stay as they are. Rebuild replaces the whole
+ * content from a list of log lines with painting suspended. The pop-up's Save and Save as write
+ * the plain text through SaveToFile and clear the window only after a successful write. Save uses
+ * the provider given to SetLogFileProvider and does nothing without one. Copy, Select all and Find
+ * work on the shown text; Find selects the next match and goes on from the top after the last one.
+ * The pop-up's entries are enabled only while there is at least one line, and Copy only while
+ * text is selected.
  */
 #include "app/MessageWindow.h"
 
@@ -13,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -20,6 +24,48 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Object names by which UpdatePopupState finds these entries of the pop-up.
+const QLatin1String CopyName("mnuLogCopy");
+const QLatin1String SelectAllName("mnuLogSelectAll");
+const QLatin1String FindName("mnuLogFind");
+
+// Selects the next occurrence of `text` after the cursor or selection, or else the first one in
+// the document. False, leaving the selection as it was, when there is none.
+bool SelectNext(QPlainTextEdit *view, const QString &text)
+{
+    if (view->find(text))
+        return true;
+    const QTextCursor match = view->document()->find(text);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Asks for a text and selects its next occurrence. The selected text is offered first, so
+// confirming it again after a match goes on to the next one.
+void FindInLog(TMessageWindow *log)
+{
+    QString wanted = log->textCursor().selectedText();
+    // A match lies within one line, so a selection of several lines is not offered.
+    if (wanted.contains(QChar(QChar::ParagraphSeparator)))
+        wanted.clear();
+    bool accepted = false;
+    wanted = QInputDialog::getText(log->window(), TMessageWindow::tr("Find in Log"),
+                                   TMessageWindow::tr("Text to find:"), QLineEdit::Normal, wanted,
+                                   &accepted);
+    if (!accepted || wanted.isEmpty())
+        return;
+    if (!SelectNext(log, wanted))
+        QMessageBox::information(log->window(), QCoreApplication::applicationName(),
+                                 TMessageWindow::tr("The log does not contain \"%1\".").arg(wanted));
+}
+
+} // namespace
 
 TMessageWindow::TMessageWindow(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -44,6 +90,12 @@
     mnuLogSave = popLog->addAction(tr("&Save"), this, &TMessageWindow::SaveLog);
     mnuLogSaveAs = popLog->addAction(tr("Save &as..."), this, &TMessageWindow::SaveLogAs);
     popLog->addSeparator();
+    // A click does not focus this window, so Ctrl+C does not reach it after a selection with the
+    // mouse; the pop-up has to offer the copying.
+    popLog->addAction(tr("C&opy"), this, &TMessageWindow::copy)->setObjectName(CopyName);
+    popLog->addAction(tr("Select a&ll"), this, &TMessageWindow::selectAll)->setObjectName(SelectAllName);
+    popLog->addAction(tr("&Find..."), this, [this] { FindInLog(this); })->setObjectName(FindName);
+    popLog->addSeparator();
     mnuLogClear = popLog->addAction(tr("&Clear content"), this, &TMessageWindow::ClearLines);
     connect(popLog, &QMenu::aboutToShow, this, &TMessageWindow::UpdatePopupState);
     UpdatePopupState();
@@ -66,8 +118,25 @@
 
 void TMessageWindow::AddLine(const QString &text, const QColor &color)
 {
+    // Kept as numbers: the document would move a copy of the cursor along with the new text.
+    const bool selecting = textCursor().hasSelection();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
     AppendColored(text, color);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (!selecting) {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        return;
+    }
+    // A selection that reached the end of the text has grown by the new line: set it back.
+    QTextCursor selection = textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+    // Last, because setTextCursor scrolls to the cursor.
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
 }
 
 void TMessageWindow::Rebuild(const std::deque<TViewLogLine> &lines)
@@ -147,6 +216,10 @@
     mnuLogSave->setEnabled(hasLines);
     mnuLogSaveAs->setEnabled(hasLines);
     mnuLogClear->setEnabled(hasLines);
+    popLog->findChild<QAction *>(SelectAllName)->setEnabled(hasLines);
+    popLog->findChild<QAction *>(FindName)->setEnabled(hasLines);
+    // Without a selection there is nothing to copy, however many lines there are.
+    popLog->findChild<QAction *>(CopyName)->setEnabled(textCursor().hasSelection());
 }
 
 void TMessageWindow::contextMenuEvent(QContextMenuEvent *event)
